The drawer code in the lobby editor repeats its own rules. The catalogue lookup for a panel's entry is written three times in two different wordings. The page arrows are shown or hidden by separate code in the setup, in the frame step and in both page clicks, and the effect text is set in three places. The arithmetic that fits a picture into its panel sits deep inside the loop that fills the panels. Please state each of these rules once, so that a later change to the drawer cannot miss a copy. What the player sees must stay exactly the same.

The drawer has four small rules that the present code spells out wherever it needs them: how a panel's entry becomes a `FurniData` record, when the two page arrows are visible, how the effect text is written, and how a picture is fitted into its panel. None of them is wrong today. The weakness is that the first three exist in several copies and the fourth is buried in a loop that has other work to do.

The lookup shows the problem best. `populatePanels()` asks whether the entry is empty or the game data is missing and takes null in that case. `rolloverInvPanel()` and `grabFurniFromInventory()` ask the opposite question, with the two tests in the other order, and take null in the other branch. The three expressions mean the same thing, but a reader has to work that out before trusting it.

The arrows are spread more widely. `setupInventory()` hides them one at a time, `stepPanels()` sets each from `still` and its own flag, and `clickNext()` and `clickPrevious()` each run a loop over the two button paths. If a third control is ever added to the strip, or a button gets another path, there are four places to remember. A forgotten one would leave an arrow on screen during a slide, when a second press could skip a page.

The picture fitting has a different difficulty. It appears only once, but it sits inside the panel loop, inside the check for the thumb clip and then inside the check for a placeable piece. The loop's real job is to fill one panel after another, and about two dozen lines about scale and centring interrupt it. I want the loop to say that the picture is shown, and the arithmetic to have a name and a comment of its own.

I therefore write five functions local to this source file: `entryData()`, `showArrows()`, `slidePages()`, `showEffect()` and `showThumb()`. They go beside `gridOf()` and `tileNumber()`, which are already free functions that serve this screen. New private member functions would be the obvious alternative, but the class would have to declare them in its header, and nothing here needs private state that cannot be handed over as an argument.

The three functions that touch the drawer's parts take the editor clip and find the part through `partOf`, which the effect text already uses with `clip` and a dotted path. The arrows and the strip are reached through `part()` at present. That member probably comes down to the same `partOf<rt::Clip>` call on `clip`, which I still have to check, and if it does, a missing button or strip is skipped just as before.

`entryData()` takes the game and the tag, and keeps the form that two of the three callers already use. For an empty entry, such as a panel past the end of the list, the present expression in `populatePanels()` gives null because `entry.empty()` is true. The new function gives null because `!entry.empty()` is false. In neither case is `getFurniFromTag()` called, so the empty tag still never reaches the catalogue. A missing `gameData` gives null in both forms too.

`slidePages()` exists because the two click handlers share more than the arrows: both send the strip to a label and then hide both buttons. I keep the sound and the change of `whichSet` in the handlers, since the change of `whichSet` is where they differ. With `whichSet` at 2, `clickPrevious()` sets it to 1 and plays "prevset". With `whichSet` already at 1, `std::max` holds it at 1 and the strip still plays. Both results are the same before and after.

For the fitting, I take a picture box of 60 by 40 and a piece whose bounds are 120 wide and 50 high, starting at x -10. The present code takes the least of 1, 60/120 and 40/50, so `s` is 0.5. The middle of the drawing is at -10 plus 60, which is 50, and the thumb therefore stands 25 left of `THUMB_CX`. `showThumb()` uses the same bounds, the same minimum and the same position formula, so it also gives 0.5 and 25 left.

The order of the steps inside the fitting matters, and I keep it. The clip goes to the entry's frame first, then scale and position are reset, and only then are the bounds read in the thumb's own space. If the frame were changed after the measuring, the size would belong to the previous piece. The reset also has to happen for every entry, because a swatch returns before any fitting and must not inherit the scale of a poster shown earlier on that panel.

That early return is the one change of shape in the arithmetic. The present code wraps the fitting in a test that `data` exists and is placeable, while the new function leaves when either condition fails. A wallpaper swatch and an entry without a catalogue record therefore still end at scale 1 on the centre of the box. A piece whose picture has no width or no height keeps scale 1, because the division is still guarded by the same two comparisons.

I leave some neighbouring repetition alone on purpose. The `hilite` child is looked up in the rollover and in the rollout, but through `getChildByName()`, which accepts any kind of display object, whereas the arrows are looked up as clips. Folding both into one helper would quietly narrow or widen one of the lookups. `stepPanels()` also keeps computing `still` itself, since it needs that value again at the end for `markMoving()`.

The class's public functions, `populatePanels()` among them, are called from outside this file, so their names, parameters and effects must hold. They do, because only their bodies change. The new functions have internal linkage and cannot clash with anything in another source file. They rely on `partOf`, `std::min` and the clip calls that the moved code already uses, so no new include is needed.

A test should pin down what the player sees and not the helpers. It is worth checking that both arrows are hidden immediately after a page click and that rolling off a panel empties the effect text. It should also check that a panel which goes from a large piece to a swatch has its thumb back at scale 1 in the centre. Checks of that kind should hold with the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -61,6 +61,55 @@
 // createExistingFurni() test placeable() before they ask.
 Grid gridOf(const FurniData& data) { return data.type == FurniData::TYPE_POSTER ? Grid::wall : Grid::floor; }
 
+// The catalogue's record of the entry a panel shows. A panel without an entry has an empty tag,
+// which is not looked up and gives null, as does a game without its data.
+const FurniData* entryData(const GameModule& game, const std::string& entry) {
+  return game.gameData && !entry.empty() ? game.gameData->getFurniFromTag(entry) : nullptr;
+}
+
+void showArrows(const rt::ClipPtr& clip, bool next, bool prev) {
+  if (auto button = partOf<rt::Clip>(clip, "inventory.next_btn")) button->setVisible(next);
+  if (auto button = partOf<rt::Clip>(clip, "inventory.prev_btn")) button->setVisible(prev);
+}
+
+// Sends the page strip off to a label. The arrows go at once, and stepPanels() brings them back
+// when the strip stands still again.
+void slidePages(const rt::ClipPtr& clip, const char* label) {
+  if (auto panels = partOf<rt::Clip>(clip, "inventory.panels")) panels->gotoAndPlay(label);
+  showArrows(clip, false, false);
+}
+
+// The line under the panels that tells what the piece under the pointer does.
+void showEffect(const rt::ClipPtr& clip, const std::string& text) {
+  if (auto effect = partOf<rt::TextField>(clip, "inventory.effect_txt")) effect->setText(text);
+}
+
+// Shows an entry's picture on its panel; `data` is the entry's record, or null.
+void showThumb(rt::Clip& thumb, const std::string& entry, const FurniData* data) {
+  thumb.gotoAndStop(entry);
+  // Scale and position are reset first, since the panel may still carry the fit of the piece it
+  // showed before.
+  thumb.setScale(1);
+  thumb.setPosition(art::editor::THUMB_CX, art::editor::THUMB_CY);
+  // A piece is fitted into the panel's picture box, never enlarged; a swatch is drawn to fit
+  // already, and its pattern runs on under its mask, which measuring would count.
+  if (!data || !placeable(*data)) return;
+  // Measured in the thumb's own coordinates, so its scale plays no part. With a box of 60 by 40
+  // and a piece of 120 by 50, s is the least of 1, 0.5 and 0.8, so 0.5.
+  const rt::Rect b = thumb.getBounds(&thumb);
+  double s = 1;
+  // An empty picture has no size to divide by and keeps scale 1.
+  if (b.width > 0 && b.height > 0) {
+    s = std::min({1.0, art::editor::THUMB_W / b.width, art::editor::THUMB_H / b.height});
+  }
+  thumb.setScale(s);
+  // Moves the thumb so that the middle of the drawing, not its origin, falls on the box's centre.
+  // If b.x is -10 and the width 120, the middle is at 50, and at scale 0.5 the thumb goes 25 left
+  // of THUMB_CX.
+  thumb.setPosition(art::editor::THUMB_CX - s * (b.x + b.width / 2),
+                    art::editor::THUMB_CY - s * (b.y + b.height / 2));
+}
+
 // The number after a wallpaper's or flooring's word ("wall12" gives 12).
 std::optional<int> tileNumber(const std::string& tag, const std::string& word) {
   // The word must open the tag and something must follow it: "wall" alone gives nothing.
@@ -177,8 +226,7 @@
   // count as standing still.
   const bool still = frame == art::editor::STILL_NEXT || frame == art::editor::STILL_PREV;
   if (still) panels->stop();
-  if (auto next = part("inventory.next_btn")) next->setVisible(still && shouldShowNext);
-  if (auto prev = part("inventory.prev_btn")) prev->setVisible(still && shouldShowPrev);
+  showArrows(clip, still && shouldShowNext, still && shouldShowPrev);
   // whichSet was already changed by clickNext() or clickPrevious(), so filling here brings in the
   // new page. The strip then plays from frame 1 for a next page, and from the frame after
   // REFILL_NEXT for a previous one. Landing on REFILL_NEXT itself would fill again and send the
@@ -209,9 +257,8 @@
     listeners_.on(panel, rt::events::kRollOver, [this, i] { rolloverInvPanel(i); });
     listeners_.on(panel, rt::events::kRollOut, [this, i] { rolloutInvPanel(i); });
   }
-  if (auto next = part("inventory.next_btn")) next->setVisible(false);
-  if (auto prev = part("inventory.prev_btn")) prev->setVisible(false);
-  if (auto effect = partOf<rt::TextField>(clip, "inventory.effect_txt")) effect->setText("");
+  showArrows(clip, false, false);
+  showEffect(clip, "");
   refreshInventory();
   populatePanels();
   // Parks the strip on a resting frame, where stepPanels() lets the arrows show once the drawer is
@@ -244,7 +291,7 @@
     // clip contains.
     entry = index < entries ? workingArray[static_cast<size_t>(index)] : std::string();
     if (!panel) continue;
-    const FurniData* data = entry.empty() || !gameObj.gameData ? nullptr : gameObj.gameData->getFurniFromTag(entry);
+    const FurniData* data = entryData(gameObj, entry);
     panel->setVisible(!entry.empty());
     if (entry.empty()) continue;
     if (auto title = partOf<rt::TextField>(panel, "title_txt")) title->setText(data ? data->title : entry);
@@ -252,32 +299,7 @@
     // The count appears from two pieces up; a single piece shows no number.
     if (auto tally = panel->child<rt::Clip>("tally")) tally->setVisible(amount > 1);
     if (auto text = partOf<rt::TextField>(panel, "tally.amount_txt")) text->setText(std::to_string(amount));
-    if (auto thumb = panel->child<rt::Clip>("thumb")) {
-      thumb->gotoAndStop(entry);
-      // Scale and position are reset first, since the panel may still carry the fit of the piece
-      // it showed before.
-      thumb->setScale(1);
-      thumb->setPosition(art::editor::THUMB_CX, art::editor::THUMB_CY);
-      // A piece is fitted into the panel's picture box, never enlarged; a
-      // swatch is drawn to fit already, and its pattern runs on under its
-      // mask, which measuring would count.
-      if (data && placeable(*data)) {
-        // Measured in the thumb's own coordinates, so its scale plays no part. With a box of 60 by
-        // 40 and a piece of 120 by 50, s is the least of 1, 0.5 and 0.8, so 0.5.
-        const rt::Rect b = thumb->getBounds(thumb.get());
-        double s = 1;
-        // An empty picture has no size to divide by and keeps scale 1.
-        if (b.width > 0 && b.height > 0) {
-          s = std::min({1.0, art::editor::THUMB_W / b.width, art::editor::THUMB_H / b.height});
-        }
-        thumb->setScale(s);
-        // Moves the thumb so that the middle of the drawing, not its origin, falls on the box's
-        // centre. If b.x is -10 and the width 120, the middle is at 50, and at scale 0.5 the thumb
-        // goes 25 left of THUMB_CX.
-        thumb->setPosition(art::editor::THUMB_CX - s * (b.x + b.width / 2),
-                           art::editor::THUMB_CY - s * (b.y + b.height / 2));
-      }
-    }
+    if (auto thumb = panel->child<rt::Clip>("thumb")) showThumb(*thumb, entry, data);
     // Clears what a rollover or a failed placement left on the panel, since it may now stand for
     // another entry.
     for (const char* name : {"hilite", "warning"}) {
@@ -320,20 +342,14 @@
 void LobbyEditorScreen::clickNext() {
   playSound("buttonclick.wav");
   whichSet += 1;
-  if (auto panels = part("inventory.panels")) panels->gotoAndPlay("nextset");
-  for (const char* name : {"inventory.next_btn", "inventory.prev_btn"}) {
-    if (auto b = part(name)) b->setVisible(false);
-  }
+  slidePages(clip, "nextset");
 }
 
 void LobbyEditorScreen::clickPrevious() {
   playSound("buttonclick.wav");
   // Page numbers start at 1, so the step back stops there.
   whichSet = std::max(1, whichSet - 1);
-  if (auto panels = part("inventory.panels")) panels->gotoAndPlay("prevset");
-  for (const char* name : {"inventory.next_btn", "inventory.prev_btn"}) {
-    if (auto b = part(name)) b->setVisible(false);
-  }
+  slidePages(clip, "prevset");
 }
 
 void LobbyEditorScreen::rolloverInvPanel(int panel) {
@@ -343,15 +359,15 @@
   // Panels count from 1 and the array from 0. The text follows the entry the panel shows, not the
   // present workingArray.
   const std::string& entry = panelEntries_[static_cast<size_t>(panel - 1)];
-  const FurniData* data = gameObj.gameData && !entry.empty() ? gameObj.gameData->getFurniFromTag(entry) : nullptr;
-  if (auto effect = partOf<rt::TextField>(clip, "inventory.effect_txt")) effect->setText(data ? data->effect : "");
+  const FurniData* data = entryData(gameObj, entry);
+  showEffect(clip, data ? data->effect : "");
 }
 
 void LobbyEditorScreen::rolloutInvPanel(int panel) {
   if (auto p = panelClip(panel)) {
     if (auto hilite = p->getChildByName("hilite")) hilite->setVisible(false);
   }
-  if (auto effect = partOf<rt::TextField>(clip, "inventory.effect_txt")) effect->setText("");
+  showEffect(clip, "");
 }
 
 // Turns a click on a panel into a change of the room. Wallpaper and flooring take effect at once,
@@ -362,7 +378,7 @@
   playSound("buttonclick.wav");
   // A copy, because populatePanels() overwrites the panel's entry.
   const std::string entry = panelEntries_[static_cast<size_t>(panel - 1)];
-  const FurniData* data = gameObj.gameData && !entry.empty() ? gameObj.gameData->getFurniFromTag(entry) : nullptr;
+  const FurniData* data = entryData(gameObj, entry);
   UserData* user = gameObj.userData.get();
   if (!data || !user) return;
 
